DescribeCard repeats the same fill-up-to-capacity logic for inputs, formats and sizes, each time comparing a count with a constant that is named apart from the array it protects. State that rule once and tie it to the array being filled, so that a capacity check cannot drift from its array. The record DescribeCard produces must stay the same, including where it is cut.

DescribeCard fills three fixed arrays in the record: info.inputs, info.formats and the sizes of each format. Each loop does the same two things by hand. It compares a count with CG_INFO_MAX_INPUTS, CG_INFO_MAX_FORMATS or CG_INFO_MAX_SIZES, and then it indexes the array with the count and increments it. Nothing in those lines connects the constant to the array, so a wrong constant in one of the checks would still compile. The loops also differ in how they stop: the inputs loop uses continue, while the other two use break, which makes a reader look for a reason.

I want one small template in the anonymous namespace, next to CopyText, that takes the array by reference together with its count. It returns a pointer to the next unused entry and advances the count, or returns nullptr when the array is full. Because Capacity is deduced from the array type, the limit is always the array's real length. CopyText already deduces its array sizes in this way, so the approach fits the code around it. I could instead keep the three checks and compare with std::size of each array, but the check and the increment would still be written three times. Returning a pointer lets the caller leave its loop on nullptr and otherwise use the entry directly.

With this in place, the inputs loop can use break like the others. The only work that continue still allows after the array is full is the computation of type and typeIndex for inputs that are not stored. Both are locals of one iteration, and stored entries already have their values, so stopping early loses nothing. The comment there should speak of the record's capacity, since the constant no longer appears in the loop.

The record has room for 16 inputs, 128 formats and 8 sizes per format. For a device with 18 inputs, the present loop stores entries 0 to 15, leaves inputCount at 16 and skips the last two inputs. The new loop stores the same 16 entries, gets nullptr for the seventeenth input and stops, again with inputCount at 16. For a format with 10 sizes, both versions store the first 8 and leave sizeCount at 8. In the sizes loop the break leaves only the inner loop, as it does today, so the next format is still described. formatTotal is set before the formats loop from answers.formats.size(), so a cut list still reports its full count.

Tests should pin down the boundaries: exactly 16 inputs all stored, a seventeenth left out of inputCount, and the matching cases at 128 formats and 8 sizes. One useful case is a format with too many sizes followed by a second format, which must still appear with its own sizes. DescribeCard keeps its signature, so the call in Api.cpp needs no change.

@@ -26,6 +26,14 @@
 void CopyText(char (&to)[To], const std::string& from) {
   // snprintf cuts the text to To - 1 characters and always terminates it.
   std::snprintf(to, To, "%s", from.c_str());
+}
+
+// The next unused entry of a record's array, which `count` then includes; null when it is full.
+template <class Entry, size_t Capacity>
+Entry* NextEntry(Entry (&entries)[Capacity], int32_t& count) {
+  // The capacity is the array's own length, so no caller can check against the wrong limit.
+  if (count == static_cast<int32_t>(Capacity)) return nullptr;
+  return &entries[count++];
 }
 
 }  // namespace
@@ -100,12 +108,12 @@
     // typeIndex numbers inputs within their type in enumeration order, so a second camera gets 1;
     // CG_INPUT_OTHER inputs get -1 and advance no count.
     const int typeIndex = type == CG_INPUT_OTHER ? -1 : typeCounts[type]++;
-    // Inputs beyond CG_INFO_MAX_INPUTS show only in inputTotal.
-    if (info.inputCount == CG_INFO_MAX_INPUTS) continue;
-    tagCG_INPUT_INFO& entry = info.inputs[info.inputCount++];
-    CopyText(entry.name, input.name);
-    entry.type = type;
-    entry.typeIndex = typeIndex;
+    // Inputs beyond the record's capacity show only in inputTotal.
+    tagCG_INPUT_INFO* entry = NextEntry(info.inputs, info.inputCount);
+    if (!entry) break;
+    CopyText(entry->name, input.name);
+    entry->type = type;
+    entry->typeIndex = typeIndex;
   }
   // currentInput is -1 when G_INPUT failed, and it may name no listed input; either case gives -1
   // for both the input and the signal.
@@ -117,14 +125,15 @@
   info.formatTotal = static_cast<int32_t>(answers.formats.size());
   for (const FormatAnswer& format : answers.formats) {
     // formatTotal keeps the full count while formatCount stops at the record's capacity.
-    if (info.formatCount == CG_INFO_MAX_FORMATS) break;
-    tagCG_FORMAT_INFO& entry = info.formats[info.formatCount++];
-    CopyText(entry.code, FourccText(format.description.pixelformat));
-    CopyText(entry.description, format.description.description);
-    entry.videoFormat = VideoFormatOf(format.description.pixelformat);
+    tagCG_FORMAT_INFO* entry = NextEntry(info.formats, info.formatCount);
+    if (!entry) break;
+    CopyText(entry->code, FourccText(format.description.pixelformat));
+    CopyText(entry->description, format.description.description);
+    entry->videoFormat = VideoFormatOf(format.description.pixelformat);
     for (const v4l2_frmsizeenum& size : format.sizes) {
-      if (entry.sizeCount == CG_INFO_MAX_SIZES) break;
-      entry.sizes[entry.sizeCount++] = FrameSizesOf(size);
+      tagCG_FRAME_SIZES* range = NextEntry(entry->sizes, entry->sizeCount);
+      if (!range) break;
+      *range = FrameSizesOf(size);
     }
   }
 }
